NativeThread promises that Cancel may be called from other threads, but it passes the stored id to pthread_cancel even when the thread has already been joined, or was detached and has ended, so the id may no longer be valid. Make Cancel safe in those cases: it should return 0 for a thread that has ended, and ESRCH for a handle that holds no thread. A cancellation also must not bring the process down when it arrives during a thread's own exit clean-up, or while a handle's destructor or move assignment is joining. Joining an already joined or detached handle should throw EINVAL.

Cancel today is a single call, pthread_cancel(id_), with no check on whether id_ still refers to a thread. POSIX lets the system reuse or free a thread id once the thread has been joined, or once a detached thread has ended. Using the id after that is undefined behaviour, and an error code is only one of the possible outcomes.

This can happen in permitted use, because the class allows Cancel from threads other than the owner for as long as the owner keeps the object. The owner may therefore be inside Join while another thread decides to cancel. Join waits for ended, calls pthread_join and empties state_, but id_ keeps its old value. A Cancel that arrives a moment later passes a dead id to the system.

A detached thread has the same problem without any second caller. Detach calls pthread_detach and drops state_, after which the handle has no way to learn that the thread has finished. Cancelling while the thread still runs is legitimate and has to keep working, so refusing Cancel on a detached handle would be wrong.

The information that Cancel needs already exists: ended in the State, guarded by the State's mutex. Every thread sets that flag under the mutex on its way out. If Cancel takes the same mutex, sees ended as false and calls pthread_cancel before releasing it, the target cannot get past that point in its exit, so its id is valid for the whole call. If ended is true, Cancel does not touch the id. Copying ended first and cancelling after the unlock would leave the same race in a smaller window.

For this to work, the State has to be there whenever Cancel looks. Join and Detach both reset state_, and a Cancel that reads the shared_ptr while the owner resets it would be a data race of its own. So both keep the pointer and set detached_ instead. joinable() tests state_ != nullptr && !detached_, so it turns false exactly as before. The flag now covers joined threads as well, which stretches its name a little, and a comment in Join explains why the State stays.

The alternative is to clear id_ after a join, but that does not solve it. A pthread_t has no portable invalid value, the write would race with Cancel's read, and it says nothing about a detached thread that ends by itself. The cost of my choice is that a State lives until its handle is destroyed or assigned. The body is cleared when the thread exits, so what remains is small. A Condition may now also outlive a virtual clock that a test destroys before the handle; that is probably harmless, but it should be checked.

The return value for an ended thread matters to callers, since framework/tasks/thread.cc throws an exception for any nonzero result of Cancel. A thread that finished just before the request is not a failure: the caller wanted it gone and it is gone. So the answer is 0. A handle that was never started, or was moved from, has no State at all, and there ESRCH is the accurate result.

The second weakness concerns unwinding. A wait on a Condition is a cancellation point, and a cancelled waiter leaves by unwinding. ~Leave, ~NativeThread and the move assignment are all noexcept, the first two implicitly. When a forced unwind tries to leave such a function, the runtime calls std::terminate. An owner that is cancelled while its destructor waits in Join therefore takes the whole process down.

~Leave has a quieter form of this. A body can return normally with a cancellation request still pending, because cancellation is deferred. ~Leave then sets state.body to nullptr, which destroys whatever the body captured. If one of those destructors waits, the pending request acts there, inside a destructor, and the process terminates although the body had completed its work.

I handle all three places with one small scope object, CancelShield, which disables cancellation for the calling thread and restores the previous state when it goes out of scope. A request that arrives meanwhile stays pending and acts at the next wait afterwards. I do not put it inside Join itself, because an explicit Join is an ordinary function and its wait should stay cancellable. The consequence is that a cancelled owner in a destructor waits for its thread to end, which is what a joining destructor promises.

Keeping the State after a join creates one new path to deal with. A second Join used to dereference a null state_; now it would find ended true and go on to pthread_join with a dead id. Join therefore checks joinable() after the wait and uses EINVAL as the result when nothing is left to join, which leads to the existing std::system_error. I check after the wait and not before it, so that Join on a handle constructed as detached still waits for the end of the body before it reports the error.

Since four operations now depend on ended, I move the flag, its mutex and its condition behind member functions of State: End, AwaitEnd, AwaitEndUntil and Cancel. Enter, Join and JoinUntil then no longer lock the mutex themselves, and the rule about the id is written down next to the mutex that enforces it. JoinUntil still returns false on a time-out and leaves the handle joinable.

Take a thread with an empty body that is detached and has ended. Today Cancel calls pthread_cancel on its old id, with an undefined outcome; with the new code ended is true and the result is 0. For a detached thread that is still waiting, ended is false, so pthread_cancel runs as it does now and its own result comes back. A default-constructed handle passes a zero-initialised id_ today, and will return ESRCH instead.

Tests should pin down that Cancel returns 0 after Join, and after a detached body has finished and its thread has left the State. A second Join should throw std::system_error with EINVAL. For the unwinding part, one test should cancel an owner while its handle's destructor waits, then let the inner thread end and check that the owner unwinds at its next wait. Another should let a body call Cancel on its own handle and return, with a captured object whose destructor waits, and expect a normal join.

@@ -3,9 +3,12 @@
  * hold. On a virtual clock the creator counts the thread as work before pthread_create, and the
  * thread's exit stops counting it, so the clock cannot move past the thread's start. Joins first
  * wait on the State's condition, which the clock can see, and only then call pthread_join.
+ * The handle keeps the State after a join or a detach, because Cancel may come from any thread and
+ * has to learn there whether the thread's id is still good.
  */
 #include "platform/core/thread.h"
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -16,12 +19,58 @@
 
 namespace zem {
 
+namespace {
+
+// Holds back a cancellation of the calling thread where unwinding would end the process: in
+// destructors and noexcept functions.  A request stays pending until a later wait.
+class CancelShield {
+ public:
+  CancelShield() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancelShield() {
+    int ignored = 0;
+    pthread_setcancelstate(previous_, &ignored);
+  }
+  CancelShield(const CancelShield&) = delete;
+  CancelShield& operator=(const CancelShield&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+}  // namespace
+
 struct NativeThread::State {
   Options options;
   std::function<void()> body;
   bool tracked = false;
 
-  std::mutex mutex;  // guards ended
+  // Called by the thread itself, on its way out.
+  void End() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.NotifyAll();
+  }
+
+  void AwaitEnd() {
+    std::unique_lock lock(mutex);
+    changed.Wait(lock, [this] { return ended; });
+  }
+
+  bool AwaitEndUntil(TimePoint deadline) {
+    std::unique_lock lock(mutex);
+    return changed.WaitUntil(lock, deadline, [this] { return ended; });
+  }
+
+  // The thread cannot pass End while the mutex is held here, so its id is good for the call.
+  int Cancel(pthread_t id) {
+    std::lock_guard lock(mutex);
+    return ended ? 0 : pthread_cancel(id);
+  }
+
+ private:
+  std::mutex mutex;  // guards ended, and with it the use of the thread's id in Cancel
   Condition changed;
   bool ended = false;
 };
@@ -35,12 +84,10 @@
   struct Leave {
     State& state;
     ~Leave() {
+      // The body may have returned with a cancellation pending, and what it captured may wait.
+      const CancelShield shield;
       state.body = nullptr;
-      {
-        std::lock_guard lock(state.mutex);
-        state.ended = true;
-      }
-      state.changed.NotifyAll();
+      state.End();
       // This pairs with the BeginWork in the constructor; tracked is fixed before the thread
       // starts, so both sides agree on it.
       if (state.tracked) Clock::Process().EndWork();
@@ -78,13 +125,18 @@
 }
 
 NativeThread::~NativeThread() {
-  if (joinable()) Join();
+  if (!joinable()) return;
+  const CancelShield shield;
+  Join();
 }
 
 NativeThread& NativeThread::operator=(NativeThread&& other) noexcept {
   if (this != &other) {
     // Joining before taking over means the old thread never outlives its handle.
-    if (joinable()) Join();
+    if (joinable()) {
+      const CancelShield shield;
+      Join();
+    }
     state_ = std::move(other.state_);
     id_ = other.id_;
     detached_ = other.detached_;
@@ -93,24 +145,18 @@
 }
 
 void NativeThread::Join() {
-  {
-    // The clock sees this wait; the one of pthread_join it would not.
-    std::unique_lock lock(state_->mutex);
-    state_->changed.Wait(lock, [this] { return state_->ended; });
-  }
-  const int result = pthread_join(id_, nullptr);
-  // After the join the handle is empty, so joinable() turns false and the destructor does nothing
-  // more.
-  state_.reset();
+  // The clock sees this wait; the one of pthread_join it would not.
+  state_->AwaitEnd();
+  const int result = joinable() ? pthread_join(id_, nullptr) : EINVAL;
+  // Nothing is left to join, so joinable() turns false and the destructor does nothing more.  The
+  // State stays, because another thread may be reading state_ in Cancel.
+  detached_ = true;
   if (result != 0) throw std::system_error(result, std::generic_category(), "pthread_join");
 }
 
 bool NativeThread::JoinUntil(TimePoint deadline) {
-  {
-    std::unique_lock lock(state_->mutex);
-    // On a time-out the thread keeps running and stays joinable.
-    if (!state_->changed.WaitUntil(lock, deadline, [this] { return state_->ended; })) return false;
-  }
+  // On a time-out the thread keeps running and stays joinable.
+  if (!state_->AwaitEndUntil(deadline)) return false;
   Join();
   return true;
 }
@@ -118,11 +164,14 @@
 void NativeThread::Detach() {
   if (!joinable()) return;
   pthread_detach(id_);
-  state_.reset();
+  // The State stays here too: it tells Cancel when the thread has ended.
   detached_ = true;
 }
 
-int NativeThread::Cancel() { return pthread_cancel(id_); }
+int NativeThread::Cancel() {
+  if (state_ == nullptr) return ESRCH;  // never started, or moved away
+  return state_->Cancel(id_);
+}
 
 void SleepFor(std::chrono::nanoseconds duration) {
   std::mutex mutex;
